The DevicePixelImage tests leave parts of the class's documented behaviour unpinned. The fractional-scale copy test looks for stray pixels only at one point left of the image and one point above it, so a copy that spills to the right or below would pass. The tests should also cover the one-pixel size tolerance in each direction, a copy whose place rounds up to the next device pixel, and a context at half opacity, both for a copied and for a resampled image. Regressions there would blur or misplace interface images unnoticed.

DevicePixelImage promises more in its header than its tests hold it to. An image within a pixel each way of the size an area needs counts as fitting. Such an image is copied from the nearest whole device pixel to the area's top left, and any other image is resampled into the area. In both cases the drawing is at the context's opacity. I want each of these promises to have a check that fails if it is broken, without touching the class itself.

The clearest weakness is in the end of the fractional-scale test. It compares the target with every source pixel, which is good, but outside the image it reads only two positions: one pixel to the left on the top row, and one pixel above in the left column. Nothing reads the column after the last source column or the row after the last source row. A drawing that is slightly too wide or too tall is exactly what a resampling mistake tends to produce, and it leaves both of those alpha values at 0.

Take a 20 by 12 image copied to 7, 5, with a faint extra column at x = 27. The present style of check reads x from 7 to 26 for the pixels, then 6, 5 and 7, 4 for the surroundings, so it passes. If the comparison runs from -1 to the width and height inclusive, it reads x = 27 as well and reports source position 20, -1 or 20, 0, depending on where the spill begins. For that reason I put the comparison into a helper, isCopiedAt, whose loops go one pixel beyond the source on all sides.

The helper needs no special case for that outer ring. juce::Image::getPixelAt gives transparent black for a position outside the image, and an untouched pixel of a cleared ARGB target also reads as transparent black. One inequality therefore covers the copied pixels and the clear border, including the corners. The two old alpha checks become part of it, so nothing is lost. The caller has to leave a margin of at least one pixel in the target, because a position outside the target would read as clear and prove nothing. Returning a testing::AssertionResult keeps the failing position in the message, and the call in the loop still appends the area.

I could add just two more alpha checks for the right and bottom sides instead. But a second copy test needs the same comparison, and repeating the loops there would be worse than having one helper in the anonymous namespace beside checkerboard.

The second copy test uses a context scale of 2 and writes the expected place as literals. The existing test derives left and top with juce::roundToInt from its areas, so whether it ever sees a coordinate round up depends on those values. An area at 3.3, 2.4 lies at 6.6, 4.8 in device pixels, and the nearest whole pixel is 7, 5. Code that truncated would start at 6, 4 and fail. A scale of 2 also keeps the arithmetic for whole pixels exact in float, so the test is about the choice of pixel and not about rounding noise.

In the same test the area measures 10.2 by 6.2, which is 20.4 by 12.4 device pixels. I draw a 20 by 12 image and a 21 by 13 image. Both are less than a pixel from the exact size, and both should arrive unchanged. A rule that accepted only one rounding of the size would resample the other image, and the checkerboard would turn grey.

For fits itself I use an area of 20.4 by 10.4. Images of 20 by 10 and 21 by 11 are inside the tolerance at scale 1, while widths 18 and 23 and heights 8 and 13 are more than two pixels away and must be refused, with the other dimension correct each time. I avoid a difference of exactly one pixel, because "within a pixel" does not settle whether that boundary is included. At scale 2 the needed size is 40.8 by 20.8, so 41 by 21 fits and 20 by 10 no longer does, which shows that the scale takes part.

For opacity I draw into a 20 by 20 area at 0.5, once with a 20 by 20 checkerboard, which is copied, and once with a 5 by 5 one, which is resampled. All source pixels are opaque, so the alpha in the middle should be about half of 255. The renderer probably rounds slightly differently on its two paths, so I accept 128 within 3. That is still far from 255, the result if the opacity were ignored, and far from 64, the result if it were applied twice.

@@ -19,6 +19,31 @@
                 image.setPixelAt (x, y, (x + y) % 2 == 0 ? juce::Colours::black : juce::Colours::white);
         return image;
     }
+
+    // Passes when the source stands unchanged in the target with its top left at the given place.
+    // The loops go one pixel beyond the source, where both images must read as transparent.
+    testing::AssertionResult isCopiedAt (const juce::Image& target, const juce::Image& source, int left, int top)
+    {
+        for (int y = -1; y <= source.getHeight(); ++y)
+            for (int x = -1; x <= source.getWidth(); ++x)
+                if (target.getPixelAt (left + x, top + y) != source.getPixelAt (x, y))
+                    return testing::AssertionFailure() << "differs at source pixel " << x << ", " << y;
+        return testing::AssertionSuccess();
+    }
+}
+
+TEST (DevicePixelImage, AnImageFitsWithinAPixelEachWayOfTheAreaAtTheScale)
+{
+    const juce::Rectangle<float> area (20.4f, 10.4f);
+    EXPECT_TRUE (DevicePixelImage::fits (blank (20, 10), area, 1.0f));
+    EXPECT_TRUE (DevicePixelImage::fits (blank (21, 11), area, 1.0f));
+    EXPECT_FALSE (DevicePixelImage::fits (blank (18, 10), area, 1.0f));
+    EXPECT_FALSE (DevicePixelImage::fits (blank (23, 10), area, 1.0f));
+    EXPECT_FALSE (DevicePixelImage::fits (blank (20, 8), area, 1.0f));
+    EXPECT_FALSE (DevicePixelImage::fits (blank (20, 13), area, 1.0f));
+
+    EXPECT_TRUE (DevicePixelImage::fits (blank (41, 21), area, 2.0f));
+    EXPECT_FALSE (DevicePixelImage::fits (blank (20, 10), area, 2.0f));
 }
 
 TEST (DevicePixelImage, AnImageOfTheDeviceSizeIsCopiedOntoWholePixelsAtAFractionalScaleAndPlace)
@@ -42,12 +67,22 @@
 
         const int left = juce::roundToInt (area.getX() * editorScale);
         const int top = juce::roundToInt (area.getY() * editorScale);
-        for (int y = 0; y < source.getHeight(); ++y)
-            for (int x = 0; x < source.getWidth(); ++x)
-                ASSERT_EQ (target.getPixelAt (left + x, top + y), source.getPixelAt (x, y)) << area.toString() << ": " << x << ", " << y;
+        EXPECT_TRUE (isCopiedAt (target, source, left, top)) << area.toString();
+    }
+}
 
-        EXPECT_EQ (alphaAt (target, left - 1, top), 0);
-        EXPECT_EQ (alphaAt (target, left, top - 1), 0);
+TEST (DevicePixelImage, AnImageWithinAPixelOfTheSizeIsCopiedFromTheNearestDevicePixel)
+{
+    // In device pixels the area is at 6.6, 4.8, so its place rounds up, and measures 20.4 by 12.4.
+    const juce::Rectangle<float> area (3.3f, 2.4f, 10.2f, 6.2f);
+    for (const auto& size : { juce::Rectangle<int> (20, 12), juce::Rectangle<int> (21, 13) })
+    {
+        const auto source = checkerboard (size.getWidth(), size.getHeight());
+        auto target = blank (40, 30);
+        juce::Graphics g (target);
+        g.addTransform (juce::AffineTransform::scale (2.0f));
+        DevicePixelImage::draw (g, source, area);
+        EXPECT_TRUE (isCopiedAt (target, source, 7, 5)) << size.toString();
     }
 }
 
@@ -66,6 +101,20 @@
     EXPECT_EQ (alphaAt (target, 25, 25), 0);
 }
 
+TEST (DevicePixelImage, TheContextsOpacityAppliesToACopiedAndToAResampledImage)
+{
+    // At this size the first image is copied and the second resampled.
+    const juce::Rectangle<float> area (4.0f, 4.0f, 20.0f, 20.0f);
+    for (const int size : { 20, 5 })
+    {
+        auto target = blank (40, 40);
+        juce::Graphics g (target);
+        g.setOpacity (0.5f);
+        DevicePixelImage::draw (g, checkerboard (size, size), area);
+        EXPECT_NEAR (alphaAt (target, 14, 14), 128, 3) << size;
+    }
+}
+
 TEST (DevicePixelImage, EdgeCases)
 {
     EXPECT_EQ (DevicePixelImage::pixelBoundsFor ({ 0.0f, 0.0f, 0.1f, 0.0f }, 1.0f), juce::Rectangle<int> (1, 1));
